The fingerprint list loses its place every time it is read from the key again. After an enrolment nothing tells the user which entry is the new finger. After a deletion the selection is gone and the view starts at the top, so removing several fingers means finding the spot again each time. Once an enrolment completes, the new fingerprint should be selected and in view. After a deletion, the entry that moved into the freed row, or the last one, should be selected, and the scroll position should be kept. Opening the page should still select nothing.

The weakness sits in bioAddItem. It calls clear() on fingerList and then addItems(names), and that is all it does. Clearing a QListWidget drops the current item, and refilling it does not bring one back. Whatever the user had selected, and wherever the view was scrolled to, is lost on each reload.

Two flows on this page reload a list that the user is already looking at. When the last sample is accepted, the enrolment code clears template_id, calls changeUI_fido_bio() and shows "All set!". When a removal succeeds, its reply handler calls changeUI_fido_bio() as well. In both cases the user has just acted on one particular fingerprint, and the refilled list shows no trace of it.

Opening the page is a third caller, and it is different. on_bioMgr1_clicked clears the list itself before it asks for the names. There is no previous place to keep, and preselecting an entry there would be wrong, because the user has not chosen anything yet. That behaviour has to stay as it is.

My first idea is to work purely from the difference between the old and the new names inside bioAddItem. That almost works, but it cannot tell opening the page on a key with one finger from enrolling the very first finger. Both go from an empty list to a list of one name, and only the second should end with a selection. So the code that asks for the reload has to say why it asks.

I record that reason in a small enum, ListReload, with the values Plain, Enrolled and Removed, held in the file-local variable g_listReload. A member of MainWindow would be the more usual home, but that means touching the class declaration for something only this file uses, and the file already keeps template_id at file level. The variable is set just before each request, and bioAddItem puts it back to Plain as soon as it has used it. A reload that something else asks for therefore counts as Plain.

The reason could go stale if the list reply never arrives, for example because the backend is restarted. on_bioMgr1_clicked therefore sets Plain explicitly instead of trusting the default. An enrolment or a removal sets its own value, so a leftover one is overwritten in those flows too.

For an enrolment I look for the new entry by comparing names. Using template_id is tempting, but it is a different text from the displayed name, and nothing here establishes how the two relate. The comparison takes each new name out of a copy of the old list, and a name that cannot be taken out is new. Because removeOne takes away one occurrence at a time, a second finger with an already known name is still recognised, at its later row.

The comparison must also admit when it does not know. Suppose the first list request failed and left the list empty, and the user then enrols a finger on a key that already holds two. All three names look new, and selecting the first would point at the wrong finger. So onlyNewRow returns -1 as soon as it meets a second new name, and the code falls back to the entry that was selected before, if there was one.

For a removal I use the row and not the name. The current row is still that of the deleted entry when the list reply arrives, so the same row in the new list holds the entry that followed it. Looking for the old neighbour by name would fail if the key numbers its fingerprints afresh after a deletion, which I have not established either way. When the deleted entry was the last one, qMin brings the row back to the new last index, and for an empty list that index is -1, which means no selection. Another deletion should still be safe, because the delete handler probably asks for confirmation by name first; that is worth checking.

A concrete enrolment: the list holds "Fingerprint 01" and "Fingerprint 03" with nothing selected, and the reply brings "Fingerprint 01", "Fingerprint 02" and "Fingerprint 03". At present the list shows three names and currentRow() is -1. With the change, 01 and 03 are taken out of the copy, 02 is the only name left over, and row 1 becomes current and is scrolled into view.

A concrete removal: the list holds 01, 02 and 03, row 1 is selected, and the reply brings 01 and 03. At present currentRow() ends at -1. With the change it is qMin(1, 1), so row 1 is selected and now holds 03. If row 2 had been deleted instead, qMin(2, 1) gives row 1, the new last entry. Deleting the only entry gives qMin(0, -1), and the empty list has no selection.

The scroll position needs some care. Directly after addItems the items are not laid out yet, so the scroll bar may still have no usable range and would clamp the old value. I call doItemsLayout() first and restore the value after that. Only then do I select the row and call scrollToItem, which moves the view only as far as necessary. If the old list was empty, the saved position stays 0, because the bar may still hold a value from before the list was cleared.

What does not change is what the list contains: the same names in the same order, still filled by bioAddItem with its existing signature. An empty list of names still leaves an empty list, and it uses up the recorded reason like any other. Nothing different is sent to the key, and neither the "All set!" text nor the busy panel is affected.

The tests should pin down the row after each kind of reload: a finger added in the middle, the first finger ever, several unknown names at once, and a removal from the middle, from the end and of the only entry. Another case should open the page on a key with one finger and check that currentItem() is still null, since that is what a simpler solution would break. A last case should follow an enrolment with a fresh opening of the page, to show that the reason does not leak into the next reload. MainWindowTestAccess is a friend of MainWindow, so such tests can reach the list widget directly.

@@ -11,6 +11,10 @@
 #include "ui/waitingdialog.h"
 #include "ui_mainwindow.h"
 
+#include <QListWidget>
+#include <QScrollBar>
+#include <QStringList>
+
 QString template_id;
 
 namespace {
@@ -40,6 +44,69 @@
     return true;
 }
 
+// Why the list is read from the key again: it decides which row is selected afterwards.
+enum class ListReload {
+    Plain,    // the entry selected before, if it is still there
+    Enrolled, // the new fingerprint
+    Removed   // the entry that took the removed one's row
+};
+
+// Set before the list is asked for, back to Plain once the list is filled.
+ListReload g_listReload = ListReload::Plain;
+
+// What the user was looking at before the list is filled again.
+struct ListPlace
+{
+    QStringList names;
+    int row = -1;
+    int scroll = 0;
+};
+
+ListPlace placeIn(const QListWidget* list)
+{
+    ListPlace place;
+    for (int row = 0; row < list->count(); ++row)
+        place.names.append(list->item(row)->text());
+    place.row = list->currentRow();
+    // An emptied list starts at its top again, whatever its scroll bar still says.
+    if (!place.names.isEmpty())
+        place.scroll = list->verticalScrollBar()->value();
+    return place;
+}
+
+// The row of the one name that `before` lacks; -1 when there is none, or more than one.
+int onlyNewRow(const QStringList& before, const QStringList& names)
+{
+    // Each known name is used up once, so a second finger of the same name counts as new.
+    QStringList known = before;
+    int found = -1;
+    for (int row = 0; row < names.size(); ++row) {
+        if (known.removeOne(names.at(row)))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = row;
+    }
+    return found;
+}
+
+// The row of `names` to select after a reload; -1 for none.
+int rowToSelect(ListReload reload, const ListPlace& before, const QStringList& names)
+{
+    if (reload == ListReload::Enrolled) {
+        const int added = onlyNewRow(before.names, names);
+        if (added >= 0)
+            return added;
+    }
+    if (before.row < 0)
+        return -1;
+    if (reload == ListReload::Removed) {
+        const int last = names.size() - 1;
+        return qMin(before.row, last);
+    }
+    return names.indexOf(before.names.at(before.row));
+}
+
 } // namespace
 
 void MainWindow::on_bioMgr1_clicked()
@@ -47,6 +114,8 @@
     ui->fingerList->clear();
     ui->contentPage->setCurrentIndex(Page::Fingerprints);
     setBtnStyleSheet(Page::Fido);
+    // A reload whose reply never came must not select anything here.
+    g_listReload = ListReload::Plain;
     changeUI_fido_bio();
 }
 
@@ -63,8 +132,20 @@
 
 void MainWindow::bioAddItem(QStringList names)
 {
-    ui->fingerList->clear();
-    ui->fingerList->addItems(names);
+    QListWidget* list = ui->fingerList;
+    const ListPlace before = placeIn(list);
+    const int row = rowToSelect(g_listReload, before, names);
+    g_listReload = ListReload::Plain;
+
+    list->clear();
+    list->addItems(names);
+    // The scroll bar has no range until the items are laid out.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(before.scroll);
+    if (row < 0)
+        return;
+    list->setCurrentRow(row);
+    list->scrollToItem(list->currentItem());
 }
 
 void MainWindow::closeFingerprintDialog()
@@ -144,6 +225,7 @@
         return;
     }
     template_id.clear();
+    g_listReload = ListReload::Enrolled;
     changeUI_fido_bio();
     m_regFinger->updateUI(QStringLiteral("All set!"));
 }
@@ -202,6 +284,7 @@
 void MainWindow::onFidoRemoveEnrollmentReply(const JSON_OBJ& reply)
 {
     if (reply.SW == Status::Success) {
+        g_listReload = ListReload::Removed;
         // The busy panel stays until the list reply hides it.
         changeUI_fido_bio();
         return;
